The stub answers every client from one thread, and that thread blocks as soon as a client stops reading and its socket is full. Replies to other connections then stop, and so does anything else that waits on the thread, so a test can hang instead of failing. A client that does not read should delay only its own replies. Unsent bytes should go out once it reads again, and may be lost if its connection is closed first. Replies on one connection should keep request order, even when a stalled reply falls due just as the next request is handled.

The stub runs a single poll loop, and that one thread does everything: it accepts, reads, answers and sends. Sending goes through `send_all`, which calls `send` in a loop with only `MSG_NOSIGNAL` set. That flag prevents SIGPIPE, but it does not stop the call from blocking. If the peer's socket has no room, `send` sleeps until the peer reads.

While it sleeps, no other connection is served. Replies that are already due in `pending_` stay there, because the loop that sends them runs on the same thread. The fields that test threads set under the mutex are not looked at either, and a byte in the wake pipe only interrupts `poll`, not `send`. The header comment says connections are touched elsewhere only after the thread has been joined, so stopping the stub probably waits for that join. If the client that refuses to read lives in the same test process, nothing ends the wait.

This matters because the stub exists to test awkward timing. The client tests stall replies for 3000ms, cut them in the middle and close all connections at once, and the benches stall whole opcodes. A client that pipelines requests and is slow to read is a natural thing to meet in such tests, and the harness ought to survive it.

Take a custom reply of 65535 bytes, the largest payload the 16-bit length can announce, so 65537 bytes with the length in front. Suppose the socket has room for 40000 bytes. Today `send` takes those 40000 at most and the thread sleeps on the other 25537 until the client reads. With the new code, `send_some` returns 40000, `send_due` erases those bytes from the front of the queued string, and the remaining 25537 stay at the same place in the queue. The thread goes on to the replies of other connections.

The simplest alternative is a send timeout on the socket. It would bound the hang, but it would still stop every other client for the length of the timeout, and it would cut a reply that a slow but honest client wanted whole. A thread per connection would also isolate clients, but the design rests on connections and replies belonging to one thread, and I do not want to give that up. So I use `MSG_DONTWAIT` and let `poll` say when there is room.

The unsent bytes need a home, and `pending_` already is one: an entry has a descriptor, a string and a due time. I only change what the string holds, from the bare payload to the framed bytes still to be sent. Framing therefore has to happen when the entry is queued. Framing at send time, as the loop does now, would put a second length in front of a remainder.

Once the queue can hold a remainder, a separate direct path in `handle` becomes a risk, because a later reply could slip into the middle of an earlier one. I therefore let each ordinary reply go through the queue and call `send_due` right after queueing. A reply without a stall still leaves before `handle` returns if the socket has room. A stalled one stays, because its due time lies in the future.

This also closes a small ordering gap. Say a stalled reply is due at 20 ms, and the next request on the same connection is handled at 21 ms, before the loop has looked at the queue again. Today the check `p.due > due` compares 20 with 21 and leaves `due` at 21, then `due <= steady::now()` holds and the second reply is sent first. With the new lines the second reply enters the queue with 21, sorts behind 20, and `send_due` sends both in the right order.

`send_due` must not stop at the first full socket, or it would bring the problem back in another form. It remembers which descriptors are full, skips their later entries and carries on with everyone else. If `send` reports a real error, the entry is thrown away, which matches the present attitude that a client that went away is its own problem. `EINTR` is retried. Since the code now decides on `errno` in one more place, I include `<cerrno>` directly.

The timeout calculation has to change too. It looks at `pending_.front()`, which today is always in the future once the sending loop is done. A remainder has a due time in the past, so the front entry could give a timeout near zero, or a negative one, and the loop could spin or sleep without regard to later entries. The timeout now comes from the first entry whose due time is after `now`. A remainder needs no timeout at all, because it waits for `POLLOUT`.

For a connection that is held up I ask `poll` for `POLLOUT` and not for `POLLIN`. Leaving input unread keeps the back-pressure that the blocking `send` gives today, so a client that only sends cannot grow the queue without limit. It also avoids seeing the end of input from a client that has shut down its sending side while its replies are still on the way out. Hangups and errors are reported by `poll` regardless, so a vanished peer is still noticed.

The read loop currently acts on any nonzero `revents`. With `POLLOUT` in play that is wrong, because a socket that merely has room may have nothing to read, and a blocking read there would stop the thread again. The test therefore masks `POLLOUT` out. The sending itself needs no code at that point, since the next pass starts with `send_due`.

`close_mid_reply` needs care. It sends the length and half the payload and then drops the connection, so for it I keep a direct send and do not wait for room: whatever does not fit is lost with the connection, which is cut in the middle of a reply anyway. Before that, the replies already due go out. If one of them is still held up, nothing of the new reply is sent, because its bytes would land inside the earlier one. A reply whose stall has not yet run out is still passed over, as now. Closing a connection can therefore lose bytes that the client has not made room for, where the present code would have waited for it.

A test should connect two clients, install a 65535-byte reply for one opcode, and have the first client send many such requests without reading. The second client must then still get its ordinary answer promptly. After that the first client reads, and each reply must arrive whole, in order and with a correct length. A second test should leave the first client unread and check that stopping the stub returns. The existing stall and close tests should pass as they stand.

@@ -1,7 +1,9 @@
 /*
  * Runs a one-thread poll loop that accepts connections, cuts their byte streams into
- * length-prefixed requests, records each one and sends back a reply, at once or from a queue
- * ordered by due time. Test threads talk to the loop through fields under the mutex and a pipe
+ * length-prefixed requests, records each one and sends back a reply through a queue ordered by due
+ * time. Sending never blocks the loop: the part of a reply that a full socket does not take stays
+ * queued until the client reads, and only that client waits.
+ * Test threads talk to the loop through fields under the mutex and a pipe
  * that interrupts poll. Connections and queued replies belong to the server thread alone and are
  * touched elsewhere only after it has been joined. Requests, custom replies, faults and counters
  * survive a stop and a new start; connections and their channels do not.
@@ -9,6 +11,7 @@
 #include "vgw_stub.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -75,17 +78,54 @@
     return std::string(1, char(opcode + 1)) + rest;
 }
 
-// Loops because send may take only part of the data. MSG_NOSIGNAL keeps a closed peer from raising
-// SIGPIPE, which would end the whole test process.
-void send_all(int fd, const std::string &data)
+// Sends what the socket has room for and returns that number of bytes, or -1 if the client went
+// away. MSG_DONTWAIT keeps a client that does not read from blocking the only server thread.
+// MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, which would end the whole test process.
+ssize_t send_some(int fd, const std::string &data)
 {
     size_t sent = 0;
     while (sent < data.size()) {
-        ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
+            break;
         if (n <= 0)
-            return;  // the client went away: its problem
+            return -1;
         sent += size_t(n);
     }
+    return ssize_t(sent);
+}
+
+// Sends the queued replies that are due; the queue must be sorted by due time and hold framed
+// bytes. When a socket is full, the rest of the reply keeps its place and later replies to the same
+// connection wait behind it, while those to other connections still go out.
+template <typename Queue> void send_due(Queue &pending, steady::time_point now)
+{
+    std::vector<int> full;
+    for (size_t i = 0; i < pending.size() && pending[i].due <= now;) {
+        auto &p = pending[i];
+        if (std::find(full.begin(), full.end(), p.fd) != full.end()) {
+            i++;
+            continue;
+        }
+        ssize_t n = send_some(p.fd, p.reply);
+        if (n >= 0 && size_t(n) < p.reply.size()) {
+            p.reply.erase(0, size_t(n));
+            full.push_back(p.fd);
+            i++;
+        } else {
+            // Sent whole, or the client went away: its problem.
+            pending.erase(pending.begin() + long(i));
+        }
+    }
+}
+
+// Whether the connection waits for room in its socket. Holds only after send_due with the same
+// `now`, which leaves a due reply in the queue for no other reason.
+template <typename Queue> bool held_up(const Queue &pending, int fd, steady::time_point now)
+{
+    return std::any_of(pending.begin(), pending.end(), [&](const auto &p) { return p.fd == fd && p.due <= now; });
 }
 
 // The 16-bit length counts the payload without its own two bytes, so a payload can have at most
@@ -331,20 +371,21 @@
         }
         int timeout = -1;
         steady::time_point now = steady::now();
-        while (!pending_.empty() && pending_.front().due <= now) {
-            send_all(pending_.front().fd, framed(pending_.front().reply));
-            pending_.erase(pending_.begin());
-        }
-        // The cast rounds down, so one is added to avoid waking early and spinning: 2.7 ms to go
-        // becomes a wait of 3 ms.
-        if (!pending_.empty())
-            timeout = int(std::chrono::duration_cast<std::chrono::milliseconds>(pending_.front().due - now).count()) + 1;
+        send_due(pending_, now);
+        // Replies still queued although due wait for POLLOUT, so the timeout comes from the first
+        // one after them. The cast rounds down, so one is added to avoid waking early and spinning:
+        // 2.7 ms to go becomes a wait of 3 ms.
+        auto next = std::find_if(pending_.begin(), pending_.end(), [now](const Pending &p) { return p.due > now; });
+        if (next != pending_.end())
+            timeout = int(std::chrono::duration_cast<std::chrono::milliseconds>(next->due - now).count()) + 1;
 
         // Slots 0 and 1 are fixed and connections start at 2. A connection accepted in this pass
         // is not in the list yet and is polled in the next one.
         std::vector<pollfd> fds = {{wake_pipe_[0], POLLIN, 0}, {listen_fd_, POLLIN, 0}};
+        // A client that does not take its replies gets no further requests read, so its queue
+        // cannot grow without limit.
         for (const Conn &c : conns_)
-            fds.push_back({c.fd, POLLIN, 0});
+            fds.push_back({c.fd, short(held_up(pending_, c.fd, now) ? POLLOUT : POLLIN), 0});
         if (poll(fds.data(), fds.size(), timeout) < 0)
             continue;
         if (fds[0].revents) {
@@ -368,7 +409,9 @@
             }
         }
         for (size_t i = 2; i < fds.size(); i++) {
-            if (!fds[i].revents)
+            // Room in the socket alone is left to send_due in the next pass; there may be nothing
+            // to read, and recv would block.
+            if (!(fds[i].revents & ~POLLOUT))
                 continue;
             // Looked up by descriptor, not by position, since a drop earlier in this pass shifts
             // the later connections.
@@ -432,9 +475,13 @@
     }
     if (fault.times != 0 && fault.kind == VgwFault::close_mid_reply) {
         std::string whole = framed(reply);
+        steady::time_point now = steady::now();
+        send_due(pending_, now);
         // The length still announces the full payload: of a 34-byte reply, 17 bytes follow it
-        // before the close.
-        send_all(fd, whole.substr(0, 2 + reply.size() / 2));
+        // before the close. What the socket has no room for is lost with the connection. If an
+        // earlier reply is held up, nothing is sent, since the bytes would land inside that one.
+        if (!held_up(pending_, fd, now))
+            send_some(fd, whole.substr(0, 2 + reply.size() / 2));
         drop(fd);
         return;
     }
@@ -446,12 +493,11 @@
     for (const Pending &p : pending_)  // replies keep the order of their requests
         if (p.fd == fd && p.due > due)
             due = p.due;
-    if (due <= steady::now()) {
-        send_all(fd, framed(reply));
-        return;
-    }
-    pending_.push_back({fd, reply, due});
+    // Every reply takes the queue, so none can overtake or split an earlier one that is still
+    // there; one that is due already goes out right here.
+    pending_.push_back({fd, framed(reply), due});
     std::stable_sort(pending_.begin(), pending_.end(), [](const Pending &a, const Pending &b) { return a.due < b.due; });
+    send_due(pending_, steady::now());
 }
 
 std::string VgwStub::answer(Conn &conn, const std::string &request)
